The scroll view tests only drag a view that scrolls vertically, although a view can also scroll horizontally or on both axes. Cover those two directions, so that a drag moving the container on the wrong axis, or not moving it, is caught.

ScrollDirection has three values, vertical, horizontal and both, and ScrollView starts out as vertical. The tests never change the direction, so whatever filters a finger movement by direction is exercised for the y axis alone. If a horizontal view ignored x, or a view set to both dropped one component, the tests would still pass. These two modes are part of the public interface, so they deserve the same kind of check as the default.

I want a container that can move on both axes, because otherwise a cross-axis offset that stays put could just mean there is no room to move. A 1600 x 1600 container in the fixture's 400 x 600 view gives ranges of -1200 to 0 in x and -1000 to 0 in y. Starting at (-600, -700) and dragging by (200, 300) stays inside both ranges, so bounce and clamping do not come into it. Both new cases need this arrangement, so it belongs in a fixture helper next to drag. A loop over directions inside one test would be shorter, but inertia from one release could leak into the next case. Two separate tests each get a fresh view.

The drag takes 10 frames, which is 20 units in x and 30 in y per move. Both exceed kDragThreshold, which is 10, so the very first move should already count as a drag on whichever axis is measured. The helper reads the offset back before dragging and compares against that value, so it checks the movement and does not depend on how set_content_offset treats the cross axis. The tolerance of 1e-3 absorbs float rounding over the ten moves.

At present no test gives a result for these inputs. With the new cases, the horizontal view has to end at (-400, -700) when it starts from (-600, -700), and the view set to both has to end at (-400, -400). A horizontal view that wrongly behaved as vertical would end at (-600, -400) and fail on both coordinates. The helper also checks is_dragging while the finger is down, then lifts the finger so that no touch is left active.

@@ -33,6 +33,20 @@
     if (release) input.dispatch_touch_ended(from + by);
   }
 
+  // Drags a container with room to move on both axes and checks how far it
+  // follows the finger.
+  void expect_drag_moves(ScrollDirection direction, Vec2 by, Vec2 moved) {
+    view_->set_direction(direction);
+    view_->set_container_size({1600, 1600});
+    view_->set_content_offset({-600, -700});
+    const Vec2 before = view_->content_offset();
+    drag({300, 500}, by, 10, false);
+    EXPECT_TRUE(view_->is_dragging());
+    EXPECT_NEAR(view_->content_offset().x, before.x + moved.x, 1e-3);
+    EXPECT_NEAR(view_->content_offset().y, before.y + moved.y, 1e-3);
+    Director::instance().event_dispatcher().dispatch_touch_ended(Vec2(300, 500) + by);
+  }
+
   Scene* scene_ = nullptr;
   ScrollView* view_ = nullptr;
 };
@@ -50,6 +64,14 @@
   Director::instance().event_dispatcher().dispatch_touch_ended({380, 800});
   EXPECT_FALSE(view_->is_dragging());
   EXPECT_TRUE(view_->is_touch_moved());
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerSidewaysOnly) {
+  expect_drag_moves(ScrollDirection::horizontal, {200, 300}, {200, 0});
+}
+
+TEST_F(ScrollViewTest, AViewScrollingBothWaysFollowsTheFingerOnBothAxes) {
+  expect_drag_moves(ScrollDirection::both, {200, 300}, {200, 300});
 }
 
 TEST_F(ScrollViewTest, TheMouseWheelPushesTheContentWhichGlidesAndBouncesBack) {
